The small helpers behind the earnings screen do avoidable work on each call. `missingOnServer` lower-cases the whole failure text and then searches it up to four times, even when the text simply contains "404" or matches nothing. `expenseCategoryFigures` lets its result list grow as entries arrive, although the number of entries is known. `earningsRange` breaks today's date down twice just to find the first of the month. Please make these three cheaper, since they sit on the path that loads and draws the screen. Results must stay the same, including case-insensitive matching of the failure phrases.

`missingOnServer` is the most wasteful of the three. It calls `toLower()` on the failure text, which allocates a full copy as soon as one character changes, and then runs up to four `contains` searches over that copy. A text that matches nothing pays for the copy and all four searches. The earnings view calls this function before it compares the failure status with 404, so every failure the view checks goes through it, whatever its cause.

The obvious cheap variant is to drop the copy and pass `Qt::CaseInsensitive` to the four `contains` calls. I don't want that, because each search would then fold characters over the whole text again, and three or four folding passes may well cost as much as one `toLower()`. What helps is noticing that "404" has no case, so it can be sought in the text as it came, and that the three phrases begin with only two letters, "n" and "c". A single walk can therefore skip every character that is not one of those letters in either case, and compare phrases only where one could begin.

I put the comparison at one position into `startsMissingPhrase`, in an anonymous namespace, and let `missingOnServer` do the walk. The helper takes a `QStringView`, so taking the rest of the text at each position allocates nothing. It reads `front()`, which needs a non-empty view, and the loop bound guarantees that. An empty failure text never enters the loop and gives false, as it does today.

Matching has to stay equivalent. The present code compares lower-cased text with lower-case phrases, while the new code uses Qt's case-insensitive `startsWith`, which folds both sides. Folding and lower-casing differ for a few unusual characters, such as the long s, which folds to "s", but none of the phrases contains an "s". The accented letter in "não encontr" has an ordinary upper-case form that both methods treat alike. The order of the checks does not matter either, since the result is a plain "or" of the four conditions.

Take "Sem permissão". Today the capital S forces a lower-cased copy, four searches fail, and the answer is false. With the walk, the "404" search fails, none of the 13 characters is an "n" or a "c", so no phrase is compared and the answer is still false. For "Cannot GET /v1/finance/earnings", the present code copies the text and finds the match in its third search. The new code finds no "404", then matches "cannot get" at position 0 and returns true at once.

In `expenseCategoryFigures`, the code has already established that `entries` is an array when the loop starts, so `entries.size()` is an upper bound on the result. Reserving that many places replaces the repeated growth of the list with one allocation. Entries that are not objects are still skipped, so the list may keep a few unused places, which is harmless. I also considered reading "category" and "cents" in one walk over each entry's members, but for entries this small it would save next to nothing and make the loop harder to read.

In `earningsRange`, `QDate` stores a day number, so `today.year()` and `today.month()` each convert it to calendar parts, and the constructor then converts the parts back. Stepping back `today.day() - 1` days needs one conversion and one addition. On the 15th of March that is `addDays(-14)`, which gives the 1st of March, the same date as before. If `now` is invalid, `addDays` on the invalid date returns an invalid date, just as building a date from year 0 and month 0 does. This saving is small, but it costs one line.

No signature changes, so callers are unaffected. The existing tests already cover "Erro 404", "Route NOT FOUND", "Cannot GET /v1/finance/earnings" and "Sem permissão". It would be worth pinning down an upper-case "NÃO ENCONTRADO", a phrase at the very end of the text, a text cut off in the middle of a phrase, and the empty text, because those are the places where a hand-written walk could go wrong.

@@ -7,6 +7,28 @@
 #include "features/finance/domain/earnings.h"
 
 #include "core/domain/figures.h"
+
+#include <QStringView>
+
+namespace {
+
+// Whether `rest`, which is not empty, starts with a phrase of a back end that lacks the route, in
+// any case. The first letter decides, so most positions of a text cost no comparison of phrases.
+bool startsMissingPhrase(QStringView rest) {
+    switch (rest.front().unicode()) {
+    case u'n':
+    case u'N':
+        return rest.startsWith(QLatin1String("not found"), Qt::CaseInsensitive) ||
+               rest.startsWith(QStringView(u"não encontr"), Qt::CaseInsensitive);
+    case u'c':
+    case u'C':
+        return rest.startsWith(QLatin1String("cannot get"), Qt::CaseInsensitive);
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 QString earningsPeriodLabel(EarningsPeriod period) {
     switch (period) {
@@ -32,7 +54,8 @@
 
 EarningsRange earningsRange(EarningsPeriod period, const QDateTime& now) {
     const QDate today = now.date();
-    const QDate monthStart(today.year(), today.month(), 1);
+    // Stepping back from today takes one calendar conversion; year and month would take two.
+    const QDate monthStart = today.addDays(1 - today.day());
     switch (period) {
     case EarningsPeriod::thisMonth:
         return {monthStart, today};
@@ -62,6 +85,8 @@
     if (!entries.is_array()) {
         return figures;
     }
+    // At most one figure per entry, so the list is allocated once.
+    figures.reserve(qsizetype(entries.size()));
     for (const Json& entry : entries) {
         if (entry.is_object()) {
             // A "cents" member that is not a number gives an empty figure, not a skipped entry.
@@ -72,9 +97,16 @@
 }
 
 bool missingOnServer(const QString& errorText) {
-    // Lower-cased first, so "Not Found" and "Cannot GET" also match.
-    const QString text = errorText.toLower();
-    return text.contains(QLatin1String("404")) || text.contains(QLatin1String("not found")) ||
-           text.contains(QLatin1String("cannot get")) ||
-           text.contains(QStringLiteral("não encontr"));
+    // Digits have no case, so the status is sought in the text as it came.
+    if (errorText.contains(QLatin1String("404"))) {
+        return true;
+    }
+    // One walk without a lower-cased copy; "Not Found" and "Cannot GET" also match.
+    const QStringView text(errorText);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (startsMissingPhrase(text.mid(i))) {
+            return true;
+        }
+    }
+    return false;
 }
